Several restore tests check that a backup is refused with a certain message, and each one writes out the same try block, "no error" failure and catch around a single assertion. This hides what the test is about, and a forgotten failure line would let a restore that wrongly succeeds pass unnoticed. Please remove this repetition from the tests for files that are not workspace backups, for a database that does not open, and for an automatic backup on a PC without a key. Every message must stay checked as strictly as now, and a failure must still show which case broke.

The tests in question all ask the same thing: does restoreFromFile refuse this zip, and with which message? Each of them answers it by hand. A try block calls restoreFromFile, an ADD_FAILURE line follows in case the call returns, and a catch for InvalidWorkspaceArchiveException holds the assertion on e.message. The assertion is the only part that differs in substance, yet it sits innermost, below lines that are the same everywhere.

The repetition also carries a small risk. The ADD_FAILURE line is what turns a restore that wrongly succeeds into a test failure. If someone copies the block and drops that line, the catch never runs, its assertions are never evaluated, and that part of the test passes silently. Having the line in one place means that a new refusal check cannot forget it.

I add a static helper to the fixture, refusalOf, which takes the workspace folder and the zip path, runs the restore and returns the message of the InvalidWorkspaceArchiveException. If the restore returns normally, the helper records a failure and returns an empty QString. The tests then make plain assertions on a value, outside any catch block.

EXPECT_THROW is the obvious alternative, and it already serves for the absent zip, where only the type ZipFileError matters. It does not hand over the exception, though, so the message checks would still need something around them. A helper that takes the expected text and does the comparison itself does not fit either: one place compares the whole message, others compare its beginning, and one also requires that a certain warning is absent. Returning the message leaves each test free to state its own condition.

The helper catches only InvalidWorkspaceArchiveException, as the present blocks do. Any other exception, such as PhoneBackupSelectedException or RestoreIncompleteException, still leaves the helper and the test body, and the test framework reports it as a failure. This matters because the type is part of what these tests check: RestoreIncompleteException means that the restore had already begun to replace recordings. I therefore do not widen the catch to std::exception, and I do not make the helper a template over the exception type, since these places need only the one type.

For the automatic backup on a PC without a key, the restore throws with "복호화 키가 없습니다(백업에도, 이 PC에도). 이 백업은 열 수 없습니다." At present the catch compares e.message with that text. With the helper, refusalOf(bare, autoZip) returns the same text and EXPECT_EQ compares it directly, so the check is equally strict. If the restore returned normally instead, the present lines would record one failure, "no error". The new lines record two: the helper's own, and the mismatch between an empty string and the expected message.

The second failure is useful, because ADD_FAILURE now reports a line inside the helper and not one in the test. The failed comparison still points at the line in the test. I also put the zip path into the helper's text, so that the failure reads as a path followed by ": no error". In the loop over refused files the zips have numbered names such as bad_0.zip, which already tells the cases apart, and the assertions there keep printing c.name.

In that loop, the choice between a prefix and a whole message stays as it is. When c.message ends with "…", chopped(1) removes that character and startsWith checks the rest; otherwise EXPECT_EQ compares the two texts in full. An empty result from the helper cannot slip through, because an empty string neither starts with a non-empty prefix nor equals a non-empty message. For the garbage file of 3000 'g' bytes, the returned message must still start with "zip 파일을 열 수 없습니다: ".

The test with a database that does not open has one assertion that needs more thought, the EXPECT_FALSE on the warning that recordings may already have been replaced. An empty message would satisfy it. That hides nothing, because the helper has already recorded a failure by then, and the prefix check just before it fails as well. Both assertions gain c.name in their output, which the present ones lack. Where the tests print e.what(), I print message.toStdString(), which is the same text, because the exception's constructor builds what() from the message.

No new test is needed, since the helper is exercised by each of the converted checks, and the surrounding assertions on the untouched database, key and recordings stay in place. Other tests of this fixture probably contain the same pattern with extra conditions around it. I keep this change to the three tests that the task names, where the block wraps nothing but message checks. The helper needs no further include, because the exception type, QString and the test macros are already in use here.

@@ -192,6 +192,18 @@
     return QDir(ws).entryList({"db.key.bak-*"}, QDir::Files);
   }
 
+  // The message restore refuses `zipPath` with. A restore that succeeds fails the test here and
+  // gives an empty text; an exception of any other type passes through to the test.
+  static QString refusalOf(const QString& ws, const QString& zipPath) {
+    try {
+      WorkspaceArchive::restoreFromFile(ws, zipPath);
+    } catch (const InvalidWorkspaceArchiveException& e) {
+      return e.message;
+    }
+    ADD_FAILURE() << zipPath.toStdString() << ": no error";
+    return {};
+  }
+
   // Everything a failed restore must leave as it was.
   struct Picture {
     QByteArray db, key;
@@ -467,16 +479,12 @@
   for (const Case& c : cases) {
     // `&c - cases.data()` is the case's index, so the zips are named bad_0.zip to bad_8.zip.
     const QString zip = writeZip(dir.file(QStringLiteral("bad_%1.zip").arg(&c - cases.data())), c.entries);
-    try {
-      WorkspaceArchive::restoreFromFile(workspace('A'), zip);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const InvalidWorkspaceArchiveException& e) {
-      // chopped(1) drops the trailing "…" before the prefix comparison.
-      if (c.message.endsWith(u'…'))
-        EXPECT_TRUE(e.message.startsWith(c.message.chopped(1))) << c.name << ": " << e.what();
-      else
-        EXPECT_EQ(e.message, c.message) << c.name;
-    }
+    const QString message = refusalOf(workspace('A'), zip);
+    // chopped(1) drops the trailing "…" before the prefix comparison.
+    if (c.message.endsWith(u'…'))
+      EXPECT_TRUE(message.startsWith(c.message.chopped(1))) << c.name << ": " << message.toStdString();
+    else
+      EXPECT_EQ(message, c.message) << c.name;
     // Each refused file leaves the database, key and recordings as they were and no staging
     // folder.
     EXPECT_TRUE(picture(workspace('A')) == before) << c.name;
@@ -485,12 +493,8 @@
 
   // Not a zip at all, and a file that is not there.
   writeAll(dir.file("garbage.zip"), QByteArray(3000, 'g'));
-  try {
-    WorkspaceArchive::restoreFromFile(workspace('A'), dir.file("garbage.zip"));
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidWorkspaceArchiveException& e) {
-    EXPECT_TRUE(e.message.startsWith("zip 파일을 열 수 없습니다: ")) << e.what();
-  }
+  const QString notAZip = refusalOf(workspace('A'), dir.file("garbage.zip"));
+  EXPECT_TRUE(notAZip.startsWith("zip 파일을 열 수 없습니다: ")) << notAZip.toStdString();
   EXPECT_THROW(WorkspaceArchive::restoreFromFile(workspace('A'), dir.file("absent.zip")), ZipFileError);
 
   // "app" or "type" present but not text: a failure of its own kind.
@@ -560,15 +564,11 @@
                                   {"recordings/new/chunk_0.enc", "from the backup"},
                                   {"keys.json", c.keys},
                                   {"manifest.json", workspaceManifest()}});
-    try {
-      WorkspaceArchive::restoreFromFile(workspace('B'), zip);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const InvalidWorkspaceArchiveException& e) {
-      EXPECT_TRUE(e.message.startsWith("복원한 데이터를 열 수 없어 중단했습니다.")) << e.what();
-      // No recording was written yet, so the message must not carry the warning that recordings
-      // may have been replaced.
-      EXPECT_FALSE(e.message.contains("이미 교체됐을 수 있습니다")) << e.what();
-    }
+    const QString message = refusalOf(workspace('B'), zip);
+    EXPECT_TRUE(message.startsWith("복원한 데이터를 열 수 없어 중단했습니다.")) << c.name << ": " << message.toStdString();
+    // No recording was written yet, so the message must not carry the warning that recordings
+    // may have been replaced.
+    EXPECT_FALSE(message.contains("이미 교체됐을 수 있습니다")) << c.name << ": " << message.toStdString();
     EXPECT_TRUE(picture(workspace('B')) == before) << c.name;
     // The key is not replaced either, so no key copy is made.
     EXPECT_TRUE(keyCopies(workspace('B')).isEmpty()) << c.name;
@@ -750,12 +750,7 @@
   const QString bare = workspace('B');
   QDir().mkpath(bare);
   writeAll(bare + "/local.db", "B's database");
-  try {
-    WorkspaceArchive::restoreFromFile(bare, autoZip);
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidWorkspaceArchiveException& e) {
-    EXPECT_EQ(e.message, "복호화 키가 없습니다(백업에도, 이 PC에도). 이 백업은 열 수 없습니다.");
-  }
+  EXPECT_EQ(refusalOf(bare, autoZip), "복호화 키가 없습니다(백업에도, 이 PC에도). 이 백업은 열 수 없습니다.");
   EXPECT_EQ(readAll(bare + "/local.db"), "B's database");
   // The failure writes no key file on B.
   EXPECT_FALSE(QFileInfo::exists(bare + "/db.key"));
